Reading codes from a picture misses QR symbols drawn in light modules on a dark ground, such as white on navy. It also misses a white symbol on a transparent background, which is flattened to a plain white page before the scan. Such symbols are common on dark screens and coloured panels, and today the caller simply gets an empty result. When the ordinary reading finds nothing and QR is among the wanted kinds, these light symbols should be found too. Pictures that already give a result must keep giving that same result, and bar codes are read as before.

At present `readCodes()` makes one grey buffer from the picture and scans it once. Each pixel gets a luminance from its red, green and blue bytes, and that luminance is blended over white by the alpha byte. The comment there describes the model as a camera seeing the picture on a white page. That suits a printed code, where the modules that carry the symbol are dark and everything around them is light.

It does not suit a symbol with the colours the other way round. As far as I know, ZBar's QR finder looks for dark finder patterns on a light ground unless told otherwise, so a white symbol on a navy panel reaches the scanner with the wrong polarity and yields nothing. The caller cannot tell this from a picture that holds no code, because both give an empty vector.

The transparent case is worse, because the information is gone before ZBar sees it. A white module at full alpha has luminance 255 and flattens to 255. A clear pixel around it has alpha 0 and also flattens to 255. The whole buffer is then one uniform white, and no scanner setting could recover the symbol from it. The cure therefore has to act where the grey levels are computed, and not on the finished buffer.

This rules out the most obvious approach, which is to invert the finished grey buffer and scan again. That would handle white on navy, but a white symbol on clear pixels would turn from uniform white into uniform black. Newer ZBar versions may also have a setting that tries an inverted image, but it would share this weakness. It would also tie the feature to the version of the library that happens to be opened at run time.

Instead I exchange light and dark in the luminance before the blend. `flatten()` takes an `Ink` value, and for `Ink::Light` it replaces `lum` with `255 - lum` and then applies the same blend over white. A clear pixel still becomes 255 for either ink, because its luminance is multiplied by an alpha of 0. The light modules become dark, the ground becomes or stays light, and ZBar receives the polarity it expects in both situations.

Concrete values show the difference. Take opaque white modules on an opaque ground of red 20, green 20 and blue 40. The ground's luminance is 22280 / 1000, which is 22 in integer arithmetic, so today the scanner gets modules at 255 on a ground at 22. With `Ink::Light` the modules become 0 and the ground becomes 233, which is an ordinary dark symbol on a light page. For opaque white modules on a clear ground, the present lines give 255 and 255, while the light pass gives 0 and 255.

Half transparency works out as well. The existing comment notes that black at alpha 128 becomes 127, and that remains true for `Ink::Dark`, since the expression is unchanged for it. White at alpha 128 becomes 127 under `Ink::Light` by the same arithmetic, so a translucent light symbol on a clear ground has as much contrast in its pass as a translucent dark one has in the ordinary pass.

The order of the two passes matters for compatibility. The dark pass runs first with exactly the kinds the caller asked for, and its result is returned whenever it is not empty. The light pass runs only after an empty result, so a picture that gives codes today gives the same codes in the same order. The price is that a picture holding both a dark code and a light symbol still reports just the dark one. I prefer that to adding entries to results that callers already receive.

I also limit the light pass to QR, and run it only when QR is among `kinds`. QR symbols have finder patterns and error correction, so a chance match in an exchanged picture is very unlikely. The linear kinds are weaker here: EAN-8 holds few digits and has a single check digit, and exchanging bars and spaces gives the decoder a new pattern in which to find something by accident. A caller who asks only for bar codes therefore gets one scan with the same grey levels as before.

To run two passes without writing the scan twice, I split the body into `flatten()` and `scan()`. `scan()` keeps the ZBar sequence of creating the scanner, enabling the kinds, attaching the image and destroying both at the end. Each call creates its own scanner, so no symbols or settings from the dark pass reach the light one. Sharing one scanner would save a small allocation, but the kinds would have to be configured again in between, and I would have to reason about what ZBar keeps between images.

Lifetime deserves a check, because the ZBar image borrows the pixel buffer and does not own it. The existing comment says that `grey` must outlive `img`. `scan()` receives the `GreyPicture` by const reference, and the temporary passed by `readCodes()` lives until the end of the full expression, which is after `scan()` has destroyed the image. The temporary from the dark pass is also gone before the light one is made, so two grey buffers never exist together. The RGBA string is fetched once and serves both passes.

The cost falls on pictures in which nothing is found. When QR is wanted, they are now flattened and scanned twice. The code camera passes its pictures to `readCodes()` with its own list of kinds, so a camera view without a code in it probably pays this whenever that list includes QR. I accept that, because an empty dark pass is precisely the situation in which the second look is useful, and a picture with an ordinary code pays nothing extra. The early return for a null image, an empty list of kinds or an unavailable library stays ahead of both passes.

Two comments have to follow the code. The description at the top of the file says that reading makes one trip through the scanner, so it should mention the second reading and when it happens. The comment above `zbarType()` sends whoever adds a symbology to the switch in `readCodes()`, and that switch now sits in `scan()`. Nothing in the public declarations needs to move, since the signature of `readCodes()` is the same and `readQRCodes()` should benefit through its call to it.

A test should draw a symbol with `qrCodeImage()`, exchange its colours through `rgba()` and `Image::fromRGBA()`, and expect `readQRCodes()` to return the text. A second case should make the dark modules white and everything else clear, since that is the case a plain inversion would miss. A third should pass the exchanged picture to `readCodes()` with only the linear kinds and expect nothing. Finally, a picture with a dark symbol beside a light one should still return just the dark one's text, which pins the order of the passes.

@@ -2,9 +2,10 @@
  * Draws QR symbols into images with libqrencode and reads QR and bar codes out of images with
  * ZBar. Both qrCodeImage() forms encode the text first, then paint the dark modules black into a
  * white RGBA buffer that becomes an Image at scale 1. Reading flattens the picture to grey, hands
- * it to a ZBar scanner limited to the wanted kinds and copies the results out. ZBar is opened at
- * run time on the first read, so without the library reading finds nothing while drawing still
- * works.
+ * it to a ZBar scanner limited to the wanted kinds and copies the results out. When that finds
+ * nothing and QR is wanted, the picture is read once more with light and dark exchanged, which
+ * finds QR symbols drawn light on dark. ZBar is opened at run time on the first read, so without
+ * the library reading finds nothing while drawing still works.
  */
 #include "platform/gfx/QRCode.h"
 
@@ -157,7 +158,7 @@
 }
 
 // Kinds without a case of their own map to QR, so a new symbology needs a case here and in the
-// switch of readCodes().
+// switch of scan().
 zbar::zbar_symbol_type_t zbarType(CodeSymbology kind) {
     switch (kind) {
         case CodeSymbology::EAN13:
@@ -170,26 +171,41 @@
             return zbar::ZBAR_QRCODE;
     }
 }
-}  // namespace
-
-std::vector<ReadCode> readCodes(const Image& image, const std::vector<CodeSymbology>& kinds) {
-    std::vector<ReadCode> found;
-    const ZBar& zb = zbarLibrary();
-    // A null image, an empty list of kinds and an unavailable library all give the same empty
-    // result.
-    if (image.isNull() || kinds.empty() || !zb.ok) return found;
-    const int w = image.pixelWidth(), h = image.pixelHeight();
-    const std::string rgba = image.rgba();
+
+// The colour a symbol is drawn in: dark on a light ground, as printed codes are, or light on a
+// dark or transparent ground, as on dark screens and coloured panels.
+enum class Ink { Dark, Light };
+
+// A picture as one grey byte per pixel, row after row.
+struct GreyPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> levels;
+};
+
+// Flattens the straight RGBA8 rows of a picture of w x h pixels so that symbols in the given ink
+// come out dark on light, the way round in which ZBar looks for them.
+GreyPicture flatten(const std::string& rgba, int w, int h, Ink ink) {
     // Grey levels over white, as a camera would see the picture on a white page.
-    std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < grey.size(); ++i) {
+    GreyPicture grey{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+    for (size_t i = 0; i < grey.levels.size(); ++i) {
         const auto* p = reinterpret_cast<const uint8_t*>(&rgba[i * 4]);
         const int a = p[3];
-        const int lum = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+        int lum = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+        // Exchanged before the blend, not after it: white modules on a transparent ground would
+        // otherwise already have vanished into the white page.
+        if (ink == Ink::Light) lum = 255 - lum;
         // Blends with white by alpha, taking the colour as not yet multiplied by it: black at
-        // alpha 128 becomes 255 * 127 / 255 = 127, and a fully transparent pixel becomes 255.
-        grey[i] = static_cast<uint8_t>((lum * a + 255 * (255 - a)) / 255);
-    }
+        // alpha 128 becomes 255 * 127 / 255 = 127 in the dark ink, and a fully transparent pixel
+        // becomes 255 in either.
+        grey.levels[i] = static_cast<uint8_t>((lum * a + 255 * (255 - a)) / 255);
+    }
+    return grey;
+}
+
+// One reading of a flattened picture, limited to the given kinds; the library must be ok. Every
+// call has a scanner of its own, so nothing carries over from one reading to the next.
+std::vector<ReadCode> scan(const ZBar& zb, const GreyPicture& grey, const std::vector<CodeSymbology>& kinds) {
+    std::vector<ReadCode> found;
     zbar::zbar_image_scanner_t* scanner = zb.zbar_image_scanner_create();
     // ZBAR_NONE addresses all symbologies at once. Switching them off first leaves just the
     // requested ones active.
@@ -197,9 +213,9 @@
     for (auto kind : kinds) zb.zbar_image_scanner_set_config(scanner, zbarType(kind), zbar::ZBAR_CFG_ENABLE, 1);
     zbar::zbar_image_t* img = zb.zbar_image_create();
     zb.zbar_image_set_format(img, zbar_fourcc('Y', '8', '0', '0'));
-    zb.zbar_image_set_size(img, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    zb.zbar_image_set_size(img, static_cast<unsigned>(grey.width), static_cast<unsigned>(grey.height));
     // No cleanup handler is given, so the image only borrows the buffer; grey must outlive img.
-    zb.zbar_image_set_data(img, grey.data(), grey.size(), nullptr);
+    zb.zbar_image_set_data(img, grey.levels.data(), grey.levels.size(), nullptr);
     if (zb.zbar_scan_image(scanner, img) > 0) {
         for (const zbar::zbar_symbol_t* s = zb.zbar_image_first_symbol(img); s; s = zb.zbar_symbol_next(s)) {
             ReadCode code;
@@ -231,5 +247,23 @@
     zb.zbar_image_scanner_destroy(scanner);
     return found;
 }
+}  // namespace
+
+std::vector<ReadCode> readCodes(const Image& image, const std::vector<CodeSymbology>& kinds) {
+    const ZBar& zb = zbarLibrary();
+    // A null image, an empty list of kinds and an unavailable library all give the same empty
+    // result.
+    if (image.isNull() || kinds.empty() || !zb.ok) return {};
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const std::string rgba = image.rgba();
+    auto found = scan(zb, flatten(rgba, w, h, Ink::Dark), kinds);
+    // The second reading is for QR alone: its finder patterns and error correction make a chance
+    // match very unlikely, while a short bar code with one check digit could be misread from
+    // exchanged bars and spaces. It runs only after an empty first reading, so a light symbol
+    // beside a dark code is not reported.
+    const bool wantsQR = std::find(kinds.begin(), kinds.end(), CodeSymbology::QR) != kinds.end();
+    if (found.empty() && wantsQR) found = scan(zb, flatten(rgba, w, h, Ink::Light), {CodeSymbology::QR});
+    return found;
+}
 
 }  // namespace gfx
